When a source texture returns an infinite or not-a-number colour for even one direction, the whole destination pixel becomes non-finite. Each smaller level downsampled from that pixel can inherit the damage, so one bad direction in a backdrop can spoil filtered lookups over a wide area.

The area average should tolerate such samples. A pixel should take the mean of its finite samples, with alpha averaged over the same samples. A pixel that has no finite sample should come out black and opaque. Pixels whose samples are all finite must keep exactly the values they get today.

`AreaSampler::processCell` evaluates the source at k x k points inside a pixel, adds each result to `sum`, and multiplies the sum by `1.0f / (k * k)` before it stores the pixel. Nothing looks at a sample before it is added. In floating point, one infinite or not-a-number term makes the sum non-finite, and scaling cannot bring it back. The other samples of that pixel are then lost, however good they are.

The damage does not stay in one pixel. The opening comment says that a build samples the texture into the bitmap, samples it again into the half-size level, and then downsamples each further level from the one before. A non-finite pixel in the half-size level therefore probably reaches its parent in the next level, then that pixel's parent, up to the smallest level. A backdrop is known only as a function of direction, and a formula that divides by something vanishing in one direction is an ordinary way to get such a value. `lwbackground.cpp` builds one of these bitmaps and returns the original backdrop when the build gives 0. A bitmap with non-finite pixels still counts as built, so that fallback does not help here.

I want to handle this where samples are combined, because that is the last point at which the good samples can still be told from the bad one. Once the mean is stored, only its non-finite result is left. A repair pass over the finished bitmap would have to invent a value from neighbouring pixels, although the pixel often has usable samples of its own. Both the full-size level and the half-size one are filled by this job, so one rule in it covers every place where the source is read, and the downsampled levels start from cleaner input.

A sample is rejected as a whole when any of its four channels is not finite. Rejecting channel by channel would keep a little more data, but then red might be averaged over four samples and green over three, which shifts the hue. It would also separate alpha from the colour it belongs to. Alpha is part of the test for the same reason: a sample with a fine colour and a not-a-number alpha would otherwise still store a broken pixel.

The divisor has to follow the samples that were kept. If I dropped a sample and still divided by `k * k`, the bad direction would act as black and darken the pixel. So I keep the sum and a count together in a small local struct, `PixelMean`, whose `mean` scales by one over the count. Clamping an infinity to some large number is the other obvious choice, but any such limit is arbitrary. One clamped value would still dominate its pixel and the levels above it, and not-a-number has no sensible clamp at all.

Take k = 2 and a pixel whose red samples are 0.5, infinity, 0.5 and 0.5. Today the red sum is infinite and infinity is stored. With the count, the sum is 1.5 over three samples and red comes out as about 0.5. If the four samples are 1, 2, 3 and 4, the sum is 10 and the scale is 0.25 both before and after, so the stored value is 2.5 either way.

That second case matters, because ordinary pixels must not change. With all samples finite, the additions happen in the same order in `float`, and the count equals `k * k`, so the scale is the same number. Summing in `double` would also keep a few enormous but finite samples from overflowing, but it could change the last bit of ordinary pixels. I leave that overflow as it is today.

When no sample is finite, the count is zero and there is nothing to average. Dividing would only produce not-a-number again, so `mean` returns (0, 0, 0, 1). This is the colour that the bitmap classes already answer for a read outside their bounds, and the alpha of 1 matches the value each sample starts with before the texture is evaluated.

Threading is unaffected: the accumulator is a local of `processCell`, as the sum is now, and each cell still writes only its own pixel. The comment that names the sum should say mean instead. The check costs four `std::isfinite` calls per sample, probably little next to evaluating a texture. It does rely on the build not using a compiler option that assumes finite arithmetic, which still has to be checked.

A test should use a texture that returns infinity for directions in a small region and a plain colour elsewhere. It should expect the plain colour in a pixel that straddles the region's edge, within rounding, and finite values in the smallest level. A second texture that returns not-a-number everywhere should give (0, 0, 0, 1). A third, with a not-a-number alpha on some samples only, pins down that a sample is dropped whole. An all-finite texture should match the plain mean exactly, with one thread and with several.

@@ -3,11 +3,13 @@
  * pixel, and builds its chain of smaller levels. A build samples the texture into the bitmap
  * itself, samples it again into the half-size level, then downsamples each further level from the
  * one before. Source texture, mapping and pixel storage must be in place first, or the build
- * returns 0. The per-pixel getters turn pixel indices into centre coordinates and go through the
- * sampling functions.
+ * returns 0. Source samples that are not finite are left out of the averages, so that one bad
+ * direction does not spoil its pixel and the smaller levels above it. The per-pixel getters turn
+ * pixel indices into centre coordinates and go through the sampling functions.
  */
 #include "shading/textures/bitmappresampled.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/threads.h"
@@ -20,8 +22,41 @@
 using Level = BitmapWithMipMapAndBumpTemplate<rgba, FloatGray, rgb, rgba>;
 using LevelBase = BitmapInterpolatedTemplate<rgba, FloatGray, rgb, rgba>;
 
+// False when any channel, alpha included, is infinite or not-a-number.
+bool isFiniteColour(const Rgba& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The mean of one pixel's samples, taken over the finite ones.
+struct PixelMean {
+    Rgba sum{0, 0, 0, 0};
+    int32_t count = 0;
+
+    void add(const Rgba& v)
+    {
+        // Dropped whole: leaving out single channels would shift the hue and part the colour from
+        // its alpha.
+        if (!isFiniteColour(v)) return;
+        sum.r += v.r;
+        sum.g += v.g;
+        sum.b += v.b;
+        sum.a += v.a;
+        ++count;
+    }
+
+    // Black with alpha 1 when no sample was finite, as a read outside a bitmap answers.
+    rgba mean() const
+    {
+        if (count == 0) return rgba{0, 0, 0, 1};
+        const float s = 1.0f / static_cast<float>(count);
+        return rgba{sum.r * s, sum.g * s, sum.b * s, sum.a * s};
+    }
+};
+
 // One cell per destination pixel: the mean of the source over the pixel's
-// area, k x k stratified directions through the mapping.
+// area, k x k stratified directions through the mapping, without the samples
+// that are not finite.
 class AreaSampler final : public ez_jobsplitbuckets {
 public:
     AreaSampler(EasyThreadsGroup* group, Texture& t, Mapping& m, Bitmap& dst)
@@ -29,7 +64,7 @@
           height(dst.height())
     {
     }
-    // Cells can run on several threads without a lock here because the ray context and sum are
+    // Cells can run on several threads without a lock here because the ray context and mean are
     // local and each cell writes only its own pixel.
     void processCell(const JobCell& cell, JobThreadArg*) override
     {
@@ -37,7 +72,7 @@
         constexpr int32_t k = BitmapPresampledTexture::kAreaSamples;
         RayContextD r{};
         r.rc.initBare(nullptr);
-        Rgba sum{0, 0, 0, 0};
+        PixelMean pixel;
         for (int32_t j = 0; j < k; ++j)
             for (int32_t i = 0; i < k; ++i) {
                 // Subsamples sit at the centres of a k x k grid: with k = 2, width 4 and x = 1, u
@@ -48,13 +83,9 @@
                 // mean.
                 Rgba v{0, 0, 0, 1};
                 texture.evaluateAtHit(v, r.rc);
-                sum.r += v.r;
-                sum.g += v.g;
-                sum.b += v.b;
-                sum.a += v.a;
+                pixel.add(v);
             }
-        const float s = 1.0f / (k * k);
-        destination.setPixelRGBA(x, y, rgba{sum.r * s, sum.g * s, sum.b * s, sum.a * s});
+        destination.setPixelRGBA(x, y, pixel.mean());
     }
 
     Texture& texture;
